The test for answers the bus does not take only ever has the first answer fail, and another answer always follows it. So it does not show that a lost answer is sent again when nothing else is sent after it, or that an answer the bus already took is not repeated when a later one is lost. It also compares UIDs only, so a repeat with the wrong addressee or command would pass. Please cover a failing second answer for every existing kind of failure, and check the addressee and command of each message that reaches the bus.

The present test fails exactly one request. The condition in the `willAlwaysDo` callback is `request.operation == SEND && isFirst.exchange(false)`, so the row's action always goes to the first `sendMessage` request, which carries "first". The "second" answer is sent straight afterwards and always gets the normal reply from `FakeBus::answer`. Each row therefore puts the failure in the same position, with nothing taken before it and one more `send()` after it.

That position hides two things. The first is what triggers the repeat. `PrinterQueries::send` is documented to send an answer after those that wait, and to wait for the next connection if there is none. In the present rows the call for "second" comes right after "first" has failed. An implementation that retried its queue only inside `send()` might still produce the expected list, although it would leave a printer's last answer unsent until the next ticket.

The second hidden thing is what happens to answers that were already taken. When "first" fails, nothing has succeeded yet, so a queue that forgot to drop delivered answers has no delivered answer to repeat at that moment. With "second" failing, the bus has already taken "first", and a repeat of it would show up in the list of UIDs. For a receiver that acts on each answer, that is as relevant as a missing one.

I make the failing answer part of the row, as a string column named `notTaken`. The callback compares it with the UID of the request, and only then calls `isFirst.exchange(false)`. The order of the operands matters: if the exchange came before the UID comparison, the request for "first" would use up the flag and "second" would never fail. With the UID comparison in front, the flag flips at the first request for the chosen answer, and its repeat gets the normal reply.

Take the action "connection closed". Under the present lines the only list it can check is "first", "first", "second". In the new row, where `notTaken` is "second", the bus answers "first" normally and closes the connection on "second", so the expected list at that point is "first", "second", "second". For a refusal of "second" the list is just "first", "second". I build both from one base list: if the answer is to be sent again, I insert `notTaken` at its own index, which also gives "first", "first", "second" for the existing rows.

The alternative is to write out a second set of row calls with its own expected lists. I prefer to let the `row` lambda register both variants, because every kind of failure then gets the second position automatically, including one that somebody adds later. The existing row names stay as they are for "first", so a row that is selected by name still runs. The new ones append "second answer" to the name through `QTest::addRow`. `QTest::newRow` would need a string assembled first, so `addRow` is the shorter way.

The waiting needs more care than before. The present lines wait until "second" is in the list and then compare at once. If "second" is itself the answer that fails, it is in the list after its first attempt, so that wait would end too early. I therefore wait for the whole expected list with `QTRY_COMPARE_WITH_TIMEOUT`, and I call no further `send()` in the meantime. For a lost "second" this means that the repeat has to come from the new connection alone, which is the case I want to pin down.

A refused "second" has the opposite problem, because its expected list is complete immediately and a wrong repeat could come later. So I send a "third" answer once the list is right, wait for it, and compare the exact list again with "third" at the end. An answer that still waits in the queue has to go out before "third", given the documented order, and would appear between the two. This does for the last of the two answers what "second" does today for "first". The final comparison remains exact, so the existing rows lose nothing.

The timeout can stay `LATEST_MS`. The connection has aged through `letConnectionsAge()` before the first `send()`, so a loss is followed by a reconnection at once. The refused handshake is the slow case: the worker's documentation says that it makes the connection anew if the handler is still closed 5000 ms later, and `LATEST_MS` is 15000. The failure of "second" comes right after a normal exchange, so its timing should be practically that of "first". The price is a longer run, from one more refused handshake and from the wait in `letConnectionsAge()` in each new row.

The UIDs alone also say little about what was repeated. A request with the UID "first", but with an empty text or the wrong addressee, passes the present comparison. I add a helper, `changedOn`, that reads every `sendMessage` request with `Message::fromVariantMap` and compares the addressee and the text with those of `answerTo(uid).toOutgoingMessage()`. It returns the UIDs that differ, so a failing run names the answer concerned, where a plain boolean would not.

I leave the date out of that comparison on purpose. `toOutgoingMessage()` dates the message at the moment of the call, so the expected message is always later than the one that was sent, and comparing whole records would fail for no good reason. I also give each answer an argument, "ticket", that holds its UID. Otherwise all answers would have the same text, and a mix-up between "first" and "second" would go unnoticed. `PrinterQueries` probably passes the command on through `toOutgoingMessage()` itself; in any case the documentation of `TarvexCommand` fixes the text as the command's name and its data.

A small `uidOf` serves the bus callback and both helpers, so the key "UID" is spelled once. The comments have to follow the new behaviour: the one at the top and the one above the class describe a failing first answer, and the one in the callback speaks of a resent "first". What the test pins down afterwards is that a refused answer goes out once, a lost one goes out twice and in its place, and delivered answers are not repeated.

@@ -1,9 +1,11 @@
 /*
  * Checks how PrinterQueries deals with an answer the bus did not take. FakeBus handles only the
- * first sendMessage request with the row's action and answers everything else normally. The test
- * then reads which UIDs reached the bus, and in which order. After a refusal, "first" must not be
- * sent again. After a closed connection, an unreadable reply or a refused handshake, "first" must
- * be sent once more before "second".
+ * first sendMessage request for the row's answer with the row's action, and answers everything else
+ * normally. The test then reads which UIDs reached the bus, and in which order. After a refusal,
+ * the answer must not be sent again. After a closed connection, an unreadable reply or a refused
+ * handshake, it must be sent once more before any later answer, also when no later one follows. An
+ * answer that the bus has taken must not be repeated. Every request must carry the addressee and
+ * the command of its answer.
  */
 #include "printerqueries.h"
 
@@ -21,6 +23,14 @@
 namespace {
 
 const QString SEND = u"sendMessage"_s;
+const QString FIRST = u"first"_s;
+const QString SECOND = u"second"_s;
+const QString THIRD = u"third"_s;
+
+QString uidOf(const FakeBus::Request& request)
+{
+    return request.data.value(u"UID"_s).toString();
+}
 
 TarvexCommand answerTo(const QString& uid)
 {
@@ -28,6 +38,8 @@
     answer.setAgent(u"cashbox"_s);
     answer.setUid(uid);
     answer.setName(u"printed"_s);
+    // Makes the text of each answer its own, so that a mix-up is noticed.
+    answer.setData(QVariantMap{{u"ticket"_s, uid}});
     return answer;
 }
 
@@ -39,7 +51,25 @@
         if (request.operation == SEND) {
             // Collects UIDs in the order the bus recorded the requests, so a repeated send shows
             // up as a duplicate.
-            uids.append(request.data.value(u"UID"_s).toString());
+            uids.append(uidOf(request));
+        }
+    }
+    return uids;
+}
+
+/// The UIDs of the requests that do not carry the addressee and the command of their answer. The date is not compared,
+/// because a message is dated when it is made.
+QStringList changedOn(const FakeBus& bus)
+{
+    QStringList uids;
+    const QList<FakeBus::Request> requests = bus.requests();
+    for (const FakeBus::Request& request : requests) {
+        if (request.operation == SEND) {
+            const tarvex::Message sent = tarvex::Message::fromVariantMap(request.data);
+            const tarvex::Message expected = answerTo(uidOf(request)).toOutgoingMessage();
+            if (sent.reciever() != expected.reciever() || sent.message() != expected.message()) {
+                uids.append(uidOf(request));
+            }
         }
     }
     return uids;
@@ -49,7 +79,7 @@
 
 Q_DECLARE_METATYPE(FakeBus::Action)
 
-/// The ticket printer's side of the bus, against a bus that takes no answer the first time.
+/// The ticket printer's side of the bus, against a bus that does not take one of the answers the first time.
 class TstPrinterQueries : public QObject
 {
     Q_OBJECT
@@ -61,9 +91,12 @@
 void TstPrinterQueries::answer_notTaken_data()
 {
     QTest::addColumn<FakeBus::Action>("action");
+    QTest::addColumn<QString>("notTaken");
     QTest::addColumn<bool>("isSentAgain");
+    // Each action meets "first", which another answer follows, and "second", before which the bus has taken one.
     const auto row = [](const char* name, const FakeBus::Action& action, bool isSentAgain) {
-        QTest::newRow(name) << action << isSentAgain;
+        QTest::newRow(name) << action << FIRST << isSentAgain;
+        QTest::addRow("%s, second answer", name) << action << SECOND << isSentAgain;
     };
     // A reply frame that refuses sendMessage, built once and copied into the two refusal rows.
     const QByteArray refusal = FakeBus::replyFrame(SEND, 512);
@@ -88,13 +121,14 @@
 void TstPrinterQueries::answer_notTaken()
 {
     QFETCH(FakeBus::Action, action);
+    QFETCH(QString, notTaken);
     QFETCH(bool, isSentAgain);
     FakeBus bus;
     std::atomic<bool> isFirst{true};
-    bus.willAlwaysDo([&isFirst, action](FakeBus::Peer& peer, const FakeBus::Request& request) {
-        // exchange returns true only once, so a resent "first" and every later request get the
-        // normal answer.
-        if (request.operation == SEND && isFirst.exchange(false)) {
+    bus.willAlwaysDo([&isFirst, action, notTaken](FakeBus::Peer& peer, const FakeBus::Request& request) {
+        // exchange is reached only for the row's answer and returns true only once, so the other
+        // answers and a resent one get the normal answer.
+        if (request.operation == SEND && uidOf(request) == notTaken && isFirst.exchange(false)) {
             action(peer, request);
         } else {
             FakeBus::answer(peer, request);
@@ -105,13 +139,22 @@
     PrinterQueries queries(u"printer"_s, {});
     QVERIFY(queries.doStart());
     letConnectionsAge();
-    queries.send(answerTo(u"first"_s));
-    queries.send(answerTo(u"second"_s));
-    // Waiting for "second" bounds the wait; by then any resend of "first" must already have
-    // happened, since the exact list is compared next.
-    QTRY_VERIFY_WITH_TIMEOUT(sentTo(bus).contains(u"second"_s), LATEST_MS);
-    QCOMPARE(sentTo(bus),
-             isSentAgain ? QStringList({u"first"_s, u"first"_s, u"second"_s}) : QStringList({u"first"_s, u"second"_s}));
+    queries.send(answerTo(FIRST));
+    queries.send(answerTo(SECOND));
+    QStringList expected{FIRST, SECOND};
+    if (isSentAgain) {
+        expected.insert(expected.indexOf(notTaken), notTaken);
+    }
+    // Nothing more is sent until the list is complete, so a lost "second" must be sent again
+    // without the help of a later answer.
+    QTRY_COMPARE_WITH_TIMEOUT(sentTo(bus), expected, LATEST_MS);
+    // Waiting for "third" bounds the wait; an answer that was still waiting would have been sent
+    // before it, and the exact list is compared next.
+    queries.send(answerTo(THIRD));
+    QTRY_VERIFY_WITH_TIMEOUT(sentTo(bus).contains(THIRD), LATEST_MS);
+    expected.append(THIRD);
+    QCOMPARE(sentTo(bus), expected);
+    QCOMPARE(changedOn(bus), QStringList());
 }
 
 QTEST_GUILESS_MAIN(TstPrinterQueries)
